The scenario tests check the opponent's wrong-then-right picks in a real race only at level loop 1, where its reaction is slow. The short reaction it has for a player far along is not raced at all, so a fault there would pass. Check the same behaviour in a race at the shortest reaction, with the same strictness, and have both races judged by one set of rules.

The test of the opponent's rising multiplier should also fail when the opponent never reaches the end. Today it keeps running frames forever. No existing check may get weaker.

The test on level 5 starts the game with `Start(5, 1, "idle")`, so the opponent races at level loop 1. `AIVehicleController::ReactionTime` falls linearly from 1.2 s at loop 0 to 0.48 s at loop 16 and stays there, which makes `mind` 1.155 s at loop 1. That is close to the slowest reaction the opponent ever has. The pick timing is therefore pinned in a race at one end of the range, and this test says nothing about the other end.

The other end matters because `mind` drives a sequence and is not just a number. The decision loop makes a wrong pick, waits for `mind`, makes the right pick, and lets a new platform cut the wait short. A wait that ignored `mind` and always took a little over a second would satisfy the loop 1 race. The same wait would be plainly wrong for a player at loop 20.

The obstacle to a second race is the shape of the present check. The walk over the trace, the terrain lookup and the expectations all sit inside the one test body, as nested loops over indices with a vector of pointers into the trace. Copying some twenty lines into another test would give two versions of the rule that can drift apart, so I want the rule written once before I race it twice.

I split it into two parts. `OpponentVisits` turns the trace into one `OpponentVisit` per `AIVehicleSetPlatform`, holding the entry and every `AIVehicleChange` that follows before the next entry. `ExpectWrongThenRight` then judges those visits against the content and a reaction time. The first part only reads and the second only checks, so the loop 1 test can reuse the visits for its count of platforms as well.

That count is the second loop in the present test. It walks the trace again, adds one for each `AIVehicleSetPlatform` and stops at `LevelManagerLose`. `OpponentVisits` makes one visit per such event and stops at the same place, so `visits.size()` is the same number, with the start platform included. The bound of 5 stays as it is.

There is one difference in how the pick check treats the end of the race. The present outer loop keeps looking at entries after `LevelManagerLose`, while the visits end there. I do not expect this to lose anything: `RunUntil` returns as soon as one level is decided, and the test goes on to assert that `aiControl` is false by then. A platform entered after the loss is not part of the race that these rules describe.

The size check needs a closer look. The present code collects at most two picks per platform and then asserts that there are exactly two, which really means at least two. A visit keeps all of its picks, so the equivalent assertion is `ASSERT_GE(visit.picks.size(), 2u)`. Asserting exactly two on the uncapped list would be a new claim about the decision loop, and I have no need to make it here.

The other conditions carry over unchanged. A visit whose platform name does not begin with "Platform E" is passed over, and so is one without picks. The first pick must come no later than one frame after the entry. If that first pick is already the terrain's optimal kind, the visit counts as one whose entry cut an earlier wait short. Otherwise the second pick must be the optimal kind, `mind` seconds later, within two frames.

As an example, take a platform entered at frame 600 with a wrong pick at 601 and the optimal kind 1.155 s after that. At loop 1 this passes both the present lines and the new ones. If the second pick still came 1.155 s later at loop 20, the new race would compare it with 0.48 s and a tolerance of about 0.033 s, and it would fail by a wide margin. With the present lines this test never races at loop 20, so it has no chance to notice.

For the late race I choose loop 20 rather than 16. Loop 16 is where the line reaches 0.48 s, so a missing clamp would not show there. At loop 20 an unclamped line would give 0.3 s. The test compares `mind` with `ReactionTime(20)`, which proves that the level loop reaches the opponent, and also with 0.48, which proves the floor itself. The level stays 5, for the reason its comment already gives: there is no water or sky, and the obstacle holds the idle player for good, whatever the loop is.

The shorter reaction should make the check easier to satisfy on short platforms. A wrong pick needs its right pick before the opponent leaves, and 0.48 s leaves more room for that than 1.155 s. At least one wrong-then-right pair is still required, so a race in which the opponent only ever picked the right kind would not pass without proving anything.

The test now loads the content itself through `LoadContent` just to look up terrains. The run has already read the same directory and offers it through `GetContent()`, and `SimRun::Create` returns no run when the content cannot be read, which `Start` asserts. Using the run's copy removes the second load and its report, and it guarantees that the picks are judged by the data the race was run on. The file then needs only the content types, so `content/Content.h` takes the place of the loader's header. Because `ExpectWrongThenRight` is a plain function, a fatal assertion leaves only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The multiplier test has a separate weakness in the same area. Its `while (!over)` ends only when the trace shows `LevelManagerLose`. If the opponent gets stuck, or the player wins, the loop runs frames without end and the suite hangs instead of naming a failure. I give it the 120 game seconds that `RunUntil` allows by default, about 7200 frames, and then assert that the end was reached. The test of the end platform already waits for the same `BoatOnly` race within that limit, so the limit does not cut a healthy race short.

I considered moving that test onto `RunUntil` and `OpponentVisits` too, but it checks `speedMultiple` after every frame. `Trace()` parses every line again on each call, so its cost would grow with the square of the race's length. The present scan of only the new lines is the right tool there, and I keep it. What the tests should pin down in the end is the same pick rule at 1.155 s and at 0.48 s, and a plain failure when the opponent does not finish.

@@ -5,7 +5,7 @@
 #include <string>
 #include <vector>
 
-#include "content/ContentLoader.h"
+#include "content/Content.h"
 #include "core/EventManager.h"
 #include "core/LevelManager.h"
 #include "core/TapToStart.h"
@@ -22,6 +22,47 @@
 using LevelRun = test::LevelRun;
 
 bool IsEvent(const TraceEntry& e, const char* name) { return e.kind == "event" && e.name == name; }
+
+/// One platform of the opponent's race: its entry and the kinds picked before the next entry.
+struct OpponentVisit {
+    TraceEntry enter;
+    std::vector<TraceEntry> picks;
+};
+
+/// The opponent's platforms in the order it entered them, the start included, up to the player's
+/// loss.
+std::vector<OpponentVisit> OpponentVisits(const std::vector<TraceEntry>& trace) {
+    std::vector<OpponentVisit> visits;
+    for (const TraceEntry& e : trace) {
+        if (IsEvent(e, "LevelManagerLose")) break;
+        if (IsEvent(e, "AIVehicleSetPlatform")) visits.push_back({e, {}});
+        if (IsEvent(e, "AIVehicleChange") && !visits.empty()) visits.back().picks.push_back(e);
+    }
+    return visits;
+}
+
+/// On each platform of its lane: a wrong pick at once and the platform's kind `mind` later; or,
+/// when it came in while still waiting to react on the platform before, the platform's kind at
+/// once (the new platform cuts that wait short). At least one platform must show the first.
+void ExpectWrongThenRight(const std::vector<OpponentVisit>& visits, const Content& content, float mind) {
+    int wrongThenRight = 0;
+    for (const OpponentVisit& visit : visits) {
+        const std::string& platform = visit.enter.args[0];
+        if (platform.rfind("Platform E", 0) != 0 || visit.picks.empty()) continue;
+        const TerrainContent* terrain = content.Terrain(platform.substr(platform.rfind(' ') + 1));
+        ASSERT_TRUE(terrain) << platform;
+        const std::string optimal(ToString(terrain->optimalKind));
+        const TraceEntry& first = visit.picks[0];
+        EXPECT_LE(first.frame, visit.enter.frame + 1) << "it reacts to a new platform at once: " << platform;
+        if (first.args[0] == optimal) continue;
+        ASSERT_GE(visit.picks.size(), 2u) << platform;
+        const TraceEntry& second = visit.picks[1];
+        EXPECT_EQ(second.args[0], optimal) << platform;
+        EXPECT_NEAR(second.time - first.time, mind, 2 * SimRun::kFrame) << platform;
+        ++wrongThenRight;
+    }
+    EXPECT_GE(wrongThenRight, 1);
+}
 
 /// A player who takes the boat on every platform: it floats across level 1's water but crawls on
 /// its roads, so the opponent reaches the end first (an idle player would sink in the water and
@@ -134,53 +175,35 @@
 TEST_F(LevelRun, TheOpponentPicksWrongThenRightAfterItsReactionGrowsFasterPerPlatformAndStopsAtTheEnd) {
     // Level 5 has no water or sky, where a sinking racer comes back up into the volumes it left;
     // its obstacle holds the idle player for good, so the opponent reaches the end.
-    ContentReport report;
-    const std::optional<Content> content = LoadContent(test::GameContentDir(), report);
-    ASSERT_TRUE(content) << report.Text();
     Start(5, 1, "idle");
     ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }));
     AIVehicleController& ai = *View().Opponent();
     EXPECT_FLOAT_EQ(ai.mind, AIVehicleController::ReactionTime(1));
 
-    // On each platform of its lane: a wrong pick at once and the platform's kind `mind` later; or,
-    // when it came in while still waiting to react on the platform before, the platform's kind at
-    // once (the new platform cuts that wait short).
-    const std::vector<TraceEntry> trace = Trace();
-    int wrongThenRight = 0;
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const TraceEntry& enter = trace[i];
-        if (!IsEvent(enter, "AIVehicleSetPlatform") || enter.args[0].rfind("Platform E", 0) != 0) continue;
-        std::vector<const TraceEntry*> picks;
-        for (size_t j = i + 1; j < trace.size() && picks.size() < 2; ++j) {
-            if (IsEvent(trace[j], "AIVehicleSetPlatform") || IsEvent(trace[j], "LevelManagerLose")) break;
-            if (IsEvent(trace[j], "AIVehicleChange")) picks.push_back(&trace[j]);
-        }
-        if (picks.empty()) continue;
-        const TerrainContent* terrain = content->Terrain(enter.args[0].substr(enter.args[0].rfind(' ') + 1));
-        ASSERT_TRUE(terrain) << enter.args[0];
-        const std::string optimal(ToString(terrain->optimalKind));
-        EXPECT_LE(picks[0]->frame, enter.frame + 1) << "it reacts to a new platform at once: " << enter.args[0];
-        if (picks[0]->args[0] == optimal) continue;
-        ASSERT_EQ(picks.size(), 2u) << enter.args[0];
-        EXPECT_EQ(picks[1]->args[0], optimal) << enter.args[0];
-        EXPECT_NEAR(picks[1]->time - picks[0]->time, ai.mind, 2 * SimRun::kFrame) << enter.args[0];
-        ++wrongThenRight;
-    }
-    EXPECT_GE(wrongThenRight, 1);
+    const std::vector<OpponentVisit> visits = OpponentVisits(Trace());
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongThenRight(visits, run->GetContent(), ai.mind));
 
     // +0.05 for every platform it entered while racing, the start included; after the end, 1.
-    int entered = 0;
-    for (const TraceEntry& e : trace) {
-        if (IsEvent(e, "AIVehicleSetPlatform")) ++entered;
-        if (IsEvent(e, "LevelManagerLose")) break;
-    }
-    EXPECT_GE(entered, 5);
+    EXPECT_GE(visits.size(), 5u);
     EXPECT_FALSE(ai.aiControl);
     VehicleSystem& enemy = *View().Enemy();
     EXPECT_FLOAT_EQ(enemy.speedMultiple, 1.0f);
     const float speedAtEnd = enemy.currentSpeed;
     Seconds(1.0);
     EXPECT_LT(enemy.currentSpeed, speedAtEnd * 0.5f + 0.01f) << "it brakes";
+}
+
+TEST_F(LevelRun, TheOpponentPicksWrongThenRightAtItsShortestReactionToo) {
+    // Level 5 again, for a player far along: past loop 16 the reaction stays at its shortest.
+    Start(5, 20, "idle");
+    ASSERT_TRUE(RunUntil([&] { return run->Decided() == 1; }));
+    const AIVehicleController& ai = *View().Opponent();
+    EXPECT_FLOAT_EQ(ai.mind, AIVehicleController::ReactionTime(20));
+    EXPECT_NEAR(ai.mind, 0.48f, 1e-4f);
+
+    const std::vector<OpponentVisit> visits = OpponentVisits(Trace());
+    ASSERT_NO_FATAL_FAILURE(ExpectWrongThenRight(visits, run->GetContent(), ai.mind));
+    EXPECT_GE(visits.size(), 5u);
 }
 
 TEST_F(LevelRun, TheOpponentsMultiplierRisesByAFiftiethPerPlatform) {
@@ -190,7 +213,9 @@
     size_t seen = 0;
     int entries = 0;
     bool over = false;
-    while (!over) {
+    // As long as RunUntil gives a race by default: an opponent that never arrives fails the test.
+    const int limit = static_cast<int>(120 / SimRun::kFrame);
+    for (int frame = 0; frame < limit && !over; ++frame) {
         Frames(1);
         const std::vector<std::string>& lines = run->TraceLines();
         for (; seen < lines.size() && !over; ++seen) {
@@ -201,6 +226,7 @@
             EXPECT_NEAR(enemy.speedMultiple, 1.0f + 0.05f * entries, 1e-4f) << entries;
         }
     }
+    ASSERT_TRUE(over) << "the opponent never reached the end, platforms entered: " << entries;
     EXPECT_GE(entries, 5);
 }
 
